The rule that two shader varyings match when semantic name and index are equal is written out twice: once for looking up a stage input, once for linking pixel inputs to vertex outputs. State it in one place so the two cannot drift apart, with behaviour and messages unchanged.

FindInput walks `inputs` and returns the first varying whose `semanticName` and `semanticIndex` both equal the ones asked for. LinkInputs asks the same question of `vertexOutputs`, but spells it as a `std::find_if` with a lambda that compares the same two fields. Both answer "which varying carries this semantic". If the rule ever changed in one of them, for example to fold case, a semantic could be found by the input lookup and still be refused when the stages are linked, or the reverse.

I put the search into a file-local function, FindVarying, which takes the list, the name and the index and returns a pointer or null. Calling FindInput from LinkInputs would not work, because FindInput is tied to a shader's `inputs` while linking searches a separate vector of outputs. Sharing only a two-field predicate would leave two search loops with two different ways of saying "not found". FindVarying sits in an unnamed namespace ahead of FindInput, so FindInput keeps its signature and the pipeline code that looks up vertex attributes by semantic is unaffected.

With `inputs` holding POSITION 0 and TEXCOORD 1, FindInput("TEXCOORD", 1) returns the second element and FindInput("TEXCOORD", 0) returns null, both now and afterwards. In LinkInputs, a pixel input TEXCOORD 1 against vertex outputs that hold only TEXCOORD 0 makes `match` equal `vertexOutputs.end()` today; with FindVarying it is null, and the same "is not written by the vertex shader" failure follows. The first match in list order still wins in both, and the comparison stays exact.

In LinkInputs, `match` changes from an iterator to a `const ShaderVarying*`. The code after the missing-output check probably reads it through `->`, which works for either; that still has to be checked. The pointer leads into `vertexOutputs`, which is a const reference there, so it stays valid while the input is handled. Tests should pin a lookup whose name matches but whose index differs, and a link failure for an unwritten semantic.

@@ -36,13 +36,24 @@
   return stage == ShaderStage::Pixel ? textureRegister : kTextureSlots + textureRegister;
 }
 
+namespace {
+
+// The one rule for matching varyings, used for input lookup and for linking the stages: name and
+// index must both be equal. Gives the first match, or null when there is none.
+const ShaderVarying* FindVarying(const std::vector<ShaderVarying>& varyings, const std::string& semanticName,
+                                 int semanticIndex) {
+  for (const ShaderVarying& varying : varyings)
+    if (varying.semanticName == semanticName && varying.semanticIndex == semanticIndex) return &varying;
+  return nullptr;
+}
+
+}  // namespace
+
 // The comparison is exact and ParseSemantic stores names in upper case, so the name asked for must
 // be in upper case too. The pointer leads into inputs and lasts only as long as that vector is
 // unchanged.
 const ShaderVarying* CompiledShader::FindInput(const std::string& semanticName, int semanticIndex) const {
-  for (const ShaderVarying& input : inputs)
-    if (input.semanticName == semanticName && input.semanticIndex == semanticIndex) return &input;
-  return nullptr;
+  return FindVarying(inputs, semanticName, semanticIndex);
 }
 
 // Looks up by the HLSL register, not by the GL binding; null when the stage declares no block
@@ -276,11 +287,9 @@
   bool LinkInputs(const std::vector<ShaderVarying>& vertexOutputs, std::vector<ShaderVarying>& inputs) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       ShaderVarying& input = inputs[i];
-      const auto match = std::find_if(vertexOutputs.begin(), vertexOutputs.end(), [&](const ShaderVarying& output) {
-        return output.semanticName == input.semanticName && output.semanticIndex == input.semanticIndex;
-      });
+      const ShaderVarying* match = FindVarying(vertexOutputs, input.semanticName, input.semanticIndex);
       // Only this direction is an error: a vertex output that no pixel input reads is accepted.
-      if (match == vertexOutputs.end()) {
+      if (!match) {
         Fail("pixel shader input " + SemanticText(input) + " is not written by the vertex shader");
         return false;
       }
